`verify` marks a file as `other` when it matches neither version, and says no more. The author cannot tell a truncated file from an edited one, or from a directory in the file's place, without inspecting it by hand, although the check entry records the size and digest of both versions.

Please add an `--explain` option that shows, for each file reported as `other`, obsolete ones included, what is there now beside what the old and the new version have. It should work in the text report and with `--json`, and appear in the usage text. Output without the option, and the exit codes, must stay as they are.

The text branch of `Run` prints one line per report: the word from `FileVerdictWord` and the name in UTF-8. For an obsolete file it adds what a run does with it. The JSON branch prints `name` and `state` for the same reports. Neither branch says anything about content, so `other` is where the information ends.

That is thin for the one state that needs investigation. `old`, `new` and `unchanged` mean the file matched, and `missing` explains itself. `other` covers anything else of that name: a shortened download, a modified file, a file from a third version, even a directory. Those call for different reactions from the author, and the report treats them alike.

The data for a better answer is already loaded. A `TCheckedFile` holds `Before` and `After`, a `TRemovedFile` holds `Before`, and each of these is a `TFileState` with `Present`, `Size` and `Digest`. What is lacking is the state found on disk, because `TFileReport` carries only a name and a verdict.

The most direct source would be the preflight itself, if it returned the size and digest it found. That means changing `TFileReport`, which `apply` probably relies on as well, for the benefit of one command's diagnostics. It may also be that the preflight decides some files by size alone and has no digest to give; I would have to check that. Reading the `other` files again inside this command keeps the change local, and the extra cost falls only on those files and only when the author asks for it.

I make it an option rather than the default. Scripts may read the text report line by line, and a large altered file takes time to digest a second time. With `--explain` absent, the text branch must print exactly the lines it prints now, and the JSON objects must keep just `name` and `state`.

To find the recorded states I look the name up in the check entry instead of pairing reports with entries by index. The summary code already allows for a preflight that reports on fewer files than the entry lists, so an index is not a safe link. Names do not repeat across the checked, unchanged and removed files, so the first match is the right one. The linear search is acceptable because it runs only for files that are `other`.

Absence needs care on the recorded side. A file the script creates has a `Before` that is not present, and an obsolete file has no counterpart in the new version. Both come out naturally as a default `TFileState`, whose `Present` is false. The text says `absent` for it and the JSON says `null`, so neither shows a misleading size of zero with an empty digest.

The found side has more cases. `host::QueryPath` tells a directory or some other kind of object from a file before I try to open anything, and those get a short remark in place of a size. If the file has disappeared since the preflight looked, the remark says that it is no longer there. For a link the content is still digested, and the remark adds that it is a link, since a link could be the very reason why a file with familiar content is not accepted.

Read failures must not break the report. This matters most for JSON, where an exception halfway through would leave an unfinished object on stdout. So `ReadFound` catches `rtl::Exception` and turns it into the remark `cannot be read`. `TFileStream::Read` does not raise and simply returns fewer bytes, so I also compare the total read with the stream's size and give the same remark when they differ. Otherwise a failing disk would yield a confident digest of half a file.

Take a patched file `\data\a.dat` that has 1200 bytes in the old version and 1300 in the new one, and 700 bytes in the directory. At present the text report gives only `other`, padded to nine columns, and the name. With `--explain` the same line is followed by three more, indented by ten columns so that they start under the name: `here:` with 700 bytes and its digest, `old:` with 1200 bytes and `new:` with 1300 bytes, each with its digest. The author sees at once that the file is shorter than either version.

With `--json`, the present object for that file is `{"name": "\\data\\a.dat", "state": "other"}`. Under `--explain` it gains `found`, `remark`, `old` and `new`. Here `found` is an object with `size` 700 and the digest, and `remark` is an empty string. If a directory had that name instead, `found` would be `null` and `remark` would be `a directory`. A file in any other state keeps its two fields even with the option given.

The JSON branch has two loops that differ only in the vector they walk. Both need the same extra fields, so I move the loop into `PrintJsonFiles` and call it twice, which keeps the comma handling in one place. The text loops stay separate, because the obsolete files carry their extra note on the line; each gets the same condition after its `printf`.

The exit code needs no attention, since it comes from `whollyOld` and `whollyNew`, and nothing in the explanation feeds into either. The usage text does need the option, both in the synopsis and in the list of options. I print digests with `rtl::DigestText`, which gives the form `xxhsum` prints, so an author can compare them with a copy of the file elsewhere.

Tests should first pin that output without `--explain` is byte for byte what it is today, in both formats. With the option, they should cover an altered patched file, a differing file where the script creates one (old `absent`), an altered obsolete file (new `absent`) and a directory under a file's name. The JSON for each of these should parse. One more case should confirm that a directory that is wholly old prints the same with and without the option and still exits with 0.

@@ -12,7 +12,11 @@
 #include "cli/PayloadFile.h"
 #include "cli/PreflightReport.h"
 #include "cli/Json.h"
+#include "host/FileSystem.h"
 #include "pack/Win1250Text.h"
+#include "rtl/Digest.h"
+#include "rtl/Exception.h"
+#include "rtl/Streams.h"
 
 namespace cli {
 namespace {
@@ -22,7 +26,7 @@
 
 const TCommand VerifyCommand{
     "verify",
-    "zaplata-pack verify FILE --game-dir DIR [--json] [--key TEXT | --key-hex HEX]\n"
+    "zaplata-pack verify FILE --game-dir DIR [--json] [--explain] [--key TEXT | --key-hex HEX]\n"
     "  Checks the game directory DIR against the check entry of the installer or\n"
     "  container FILE and prints each file's state: old, new (as the patch leaves\n"
     "  it), other (neither), missing, or unchanged (a file the patch leaves alone);\n"
@@ -31,6 +35,8 @@
     "  would do. Nothing on disk changes.\n"
     "  Exits with 0 when DIR is wholly the old or wholly the new version, 1 otherwise.\n"
     "  --game-dir DIR  the game directory, as for apply\n"
+    "  --explain       for each file that is other, also its size and digest as it is\n"
+    "                  here, in the old version and in the new one\n"
     "  --json          the same as one JSON object on stdout\n" CLI_KEY_OPTION_USAGE " (for an enciphered payload)",
     "check a game directory against a payload, file by file",
     Define};
@@ -52,11 +58,107 @@
   return "?";
 }
 
+// What --explain tells about one file: how it is in the game directory, beside the states the
+// check entry records for it.
+struct TExplanation {
+  patch::TFileState Found;     // not present when there is no content to show; Remark then says why
+  std::string Remark;          // may also add something to a content that was read; often empty
+  patch::TFileState Old, New;  // not present where that version lacks the file
+};
+
+// Sets Found and Remark from the file at path (Windows-1250). A file that cannot be read is told in
+// Remark instead of raised, so a report that is half printed can still be finished.
+void ReadFound(const std::string& path, TExplanation& explanation) {
+  host::TPathInfo info;
+  if (host::QueryPath(path, info) != 0) {
+    explanation.Remark = "cannot be read";
+    return;
+  }
+  if (info.Kind != host::TPathKind::File) {
+    explanation.Remark = info.Kind == host::TPathKind::Missing     ? "no longer there"
+                         : info.Kind == host::TPathKind::Directory ? "a directory"
+                                                                   : "not a regular file";
+    return;
+  }
+  try {
+    rtl::TFileStream stream(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    rtl::TDigester digester;
+    std::vector<unsigned char> buffer(1 << 20);
+    int64_t size = 0, count = 0;
+    while ((count = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+      digester.Update(buffer.data(), static_cast<size_t>(count));
+      size += count;
+    }
+    // Read does not raise, so a failure in the middle shows only as a total that falls short.
+    if (size != stream.Size()) {
+      explanation.Remark = "cannot be read";
+      return;
+    }
+    explanation.Found = {true, size, digester.Digest()};
+    if (info.Link) explanation.Remark = "a link";
+  } catch (const rtl::Exception&) {
+    explanation.Remark = "cannot be read";
+  }
+}
+
+// Looks the file up by name, not by position, because the preflight may report on fewer files than
+// the check entry lists.
+TExplanation Explain(const patch::TCheckEntry& check, const std::string& gameLocation, const std::string& name) {
+  TExplanation explanation;
+  ReadFound(gameLocation + name, explanation);
+  for (const auto* files : {&check.Files, &check.Unchanged})
+    for (const auto& file : *files)
+      if (file.Name == name) {
+        explanation.Old = file.Before;
+        explanation.New = file.After;
+      }
+  // The new version lacks an obsolete file, so New stays not present.
+  for (const auto& file : check.Removed)
+    if (file.Name == name) explanation.Old = file.Before;
+  return explanation;
+}
+
+std::string StateText(const patch::TFileState& state) {
+  if (!state.Present) return "absent";
+  return std::to_string(state.Size) + " bytes, digest " + rtl::DigestText(state.Digest);
+}
+
+std::string StateJson(const patch::TFileState& state) {
+  if (!state.Present) return "null";
+  return "{\"size\": " + std::to_string(state.Size) + ", \"digest\": \"" + rtl::DigestText(state.Digest) + "\"}";
+}
+
+// Three lines for the text report, indented to start under the file's name.
+std::string ExplanationText(const TExplanation& e) {
+  const std::string indent(10, ' ');
+  std::string here = e.Found.Present ? StateText(e.Found) : e.Remark;
+  if (e.Found.Present && !e.Remark.empty()) here += " (" + e.Remark + ")";
+  return indent + "here: " + here + "\n" + indent + "old:  " + StateText(e.Old) + "\n" + indent +
+         "new:  " + StateText(e.New) + "\n";
+}
+
+// Prints the elements of a JSON array of files; with explain, those that are other get more fields.
+void PrintJsonFiles(const std::vector<patch::TFileReport>& files, const patch::TCheckEntry& check,
+                    const std::string& gameLocation, bool explain) {
+  // The comma goes before each element except the first, so an empty list stays valid JSON.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string more;
+    if (explain && files[i].Verdict == patch::TFileVerdict::Other) {
+      const TExplanation e = Explain(check, gameLocation, files[i].Name);
+      more = ", \"found\": " + StateJson(e.Found) + ", \"remark\": " + JsonString(e.Remark) +
+             ", \"old\": " + StateJson(e.Old) + ", \"new\": " + StateJson(e.New);
+    }
+    std::printf("%s\n  {\"name\": %s, \"state\": \"%s\"%s}", i ? "," : "",
+                JsonString(pack::Utf8Text(files[i].Name)).c_str(), FileVerdictWord(files[i].Verdict), more.c_str());
+  }
+}
+
 // Filled by the parser through the bindings made in Define, then read by Run.
 struct TVerifyArgs {
   std::string File, GameDir;
   CLI::Option* GameDirOption = nullptr;
   bool Json = false;
+  bool Explain = false;
   TKeyArgs Key;
 };
 
@@ -116,22 +218,23 @@
     // JsonString, while the state and verdict words are fixed text that needs no escaping.
     std::printf("{\"state\": \"%s\", \"verdict\": \"%s\", \"subject\": %s, \"files\": [", state,
                 VerdictWord(result.Verdict), JsonString(pack::Utf8Text(result.Subject)).c_str());
-    // The comma goes before each element except the first, so an empty list stays valid JSON.
-    for (size_t i = 0; i < result.Files.size(); ++i)
-      std::printf("%s\n  {\"name\": %s, \"state\": \"%s\"}", i ? "," : "",
-                  JsonString(pack::Utf8Text(result.Files[i].Name)).c_str(), FileVerdictWord(result.Files[i].Verdict));
+    PrintJsonFiles(result.Files, *check, gameLocation, a.Explain);
     std::printf("], \"delete_removed\": %s, \"removed\": [", check->DeleteRemoved ? "true" : "false");
-    for (size_t i = 0; i < removed.size(); ++i)
-      std::printf("%s\n  {\"name\": %s, \"state\": \"%s\"}", i ? "," : "",
-                  JsonString(pack::Utf8Text(removed[i].Name)).c_str(), FileVerdictWord(removed[i].Verdict));
+    PrintJsonFiles(removed, *check, gameLocation, a.Explain);
     std::printf("]}\n");
   } else {
-    for (const auto& file : result.Files)
+    for (const auto& file : result.Files) {
       std::printf("%-9s %s\n", FileVerdictWord(file.Verdict), pack::Utf8Text(file.Name).c_str());
+      if (a.Explain && file.Verdict == patch::TFileVerdict::Other)
+        std::printf("%s", ExplanationText(Explain(*check, gameLocation, file.Name)).c_str());
+    }
     // Files only the old version has: whether each is still there, and what a run does with it.
-    for (const auto& file : removed)
+    for (const auto& file : removed) {
       std::printf("%-9s %s (obsolete: %s)\n", FileVerdictWord(file.Verdict), pack::Utf8Text(file.Name).c_str(),
                   removedFate);
+      if (a.Explain && file.Verdict == patch::TFileVerdict::Other)
+        std::printf("%s", ExplanationText(Explain(*check, gameLocation, file.Name)).c_str());
+    }
     if (!folder)
       std::printf("summary: mixed: %s\n", VerdictText(result, *check).c_str());
     else
@@ -154,6 +257,7 @@
   app.add_option("FILE", a->File)->required();
   a->GameDirOption = app.add_option("--game-dir", a->GameDir, "the game directory");
   app.add_flag("--json", a->Json, "one JSON object on stdout");
+  app.add_flag("--explain", a->Explain, "size and digest of each file that is other, here and in both versions");
   AddKeyOptions(app, a->Key);
   // The captured pointer keeps the arguments alive until the command runs, after Define has
   // returned.
